The PNG export can draw an image with the glyphs of a chosen font slot, but these tests only export with the default slot. Cover an export through the interface slot while a double-width image font is selected, so that ignoring the requested slot is noticed.

`exportPng` takes an optional font slot after the message callback, and the picture is meant to follow that slot's layout in both size and glyph images. `CountsTheFontSpan` calls it without that argument, so it exercises only the art slot. If the exporter dropped the argument and always drew with the art slot, that test would still pass. The `expectCells` helper has the same limit, because it looks up each glyph image with a fixed slot of 1.

The wide fixture is the right place for the check, because there the two slots differ in span: slot 0 has a standard layout and slot 1 a wide one. With glyphs of 8 by 12 pixels, a console of 4 by 2 cells gives 64 by 24 pixels through the default slot and should give 32 by 24 through slot 0. In the plain fixture both layouts are standard, so the size would be the same either way and would prove nothing.

I give `expectCells` a trailing `fontSlot` parameter that defaults to 1, so calls with four arguments keep looking up images exactly as they do now. A second comparison helper would only repeat the loop over the cells. The engine fixture maps every layout in reading order, so `imageOf(0, 66)` and `imageOf(1, 66)` both give image 66 today. The parameter therefore changes no expected image yet, but it keeps the lookup tied to the layout under test if the mappings ever differ.

The new test should pin down the exact width and height, every cell's pixels at one glyph per cell, and the text "Exported narrow.png", since the message callback comes before the slot in the argument list. The size checks have to be fatal: `PngImage` reads pixels without bounds checks, so the cell comparison must not run on a picture of the wrong size. The cells still come from a console in the art slot, which is fine because `cellImageOf` copies only the glyph and the two colours.

@@ -61,11 +61,12 @@
     }
     // The caller passes the pixel size of a whole cell, so a font spanning two glyph widths needs
     // twice the glyph width here.
-    void expectCells(const PngImage& png, const Console& art, int cw, int ch) {
+    // The glyph images are looked up in the layout fontSlot, by default the art slot.
+    void expectCells(const PngImage& png, const Console& art, int cw, int ch, int fontSlot = 1) {
         for (int y = 0; y < art.getHeight(); ++y) {
             for (int x = 0; x < art.getWidth(); ++x) {
                 const XCell& cell = art.getCell(x, y);
-                EXPECT_EQ(wrongCellPixels(png, x, y, cw, ch, XGlyphLayout::imageOf(1, cell.glyph),
+                EXPECT_EQ(wrongCellPixels(png, x, y, cw, ch, XGlyphLayout::imageOf(fontSlot, cell.glyph),
                                           cell.glyph == 32, cell.fore, cell.back),
                           0)
                     << "cell " << x << "," << y;
@@ -132,6 +133,21 @@
     }
 };
 
+// Slot 0 keeps its standard layout beside the wide art font, so a cell drawn with it is one glyph
+// wide.
+TEST_F(WidePngExport, DrawsWithTheRequestedFontSlot) {
+    Console* art = makeArt(4, 2);
+    std::vector<std::string> shown;
+    ASSERT_TRUE(exportPng(cellImageOf(art->cells, "pic"), "narrow",
+                          [&](const std::string& t) { shown.push_back(t); }, 0));
+    EXPECT_EQ(shown, std::vector<std::string>{"Exported narrow.png"});
+    PngImage png;
+    ASSERT_TRUE(png.load("narrow.png"));
+    ASSERT_EQ(png.width, 4 * kGlyphW);
+    ASSERT_EQ(png.height, 2 * kGlyphH);
+    expectCells(png, *art, kGlyphW, kGlyphH, 0);
+}
+
 TEST_F(WidePngExport, CountsTheFontSpan) {
     Console* art = makeArt(4, 2);
     ASSERT_TRUE(exportPng(cellImageOf(art->cells, "pic"), "wide", {}));
